Rapid moves in the "ASYNC1" and "ASYNC2" modes are split even when the axes run together from start to end. "ASYNC1" compares distances exactly, so a rounding difference in the last digit is enough to split a 45-degree move. "ASYNC2" accepts only identical distances, speeds and accelerations, so axes whose settings match the distances in proportion are stepped along a straight line for nothing. Please leave such moves whole in both modes, within a small tolerance, and let "ASYNC1" make one corner where two axes arrive practically together. Moves that really bend must still be split.

A rapid needs splitting only when its path bends, and it bends only when some moving axis is out of step with the others. Both asynchronous modes already try to recognise the straight case and return early, leaving `count` alone. Their tests are narrower than the geometry, though, so some straight moves are still cut into pieces.

In `split_async1` the test is a chain of `==` comparisons between `dx`, `dy` and `dz`. These are differences of coordinates, so two distances that are equal on paper need not be equal as doubles. Take a move from (0.1, 0, 0) to (0.4, 0.3, 0). The X distance comes out as 0.30000000000000004 and the Y distance as 0.3, so no branch of the condition holds. `lo` is 0, `mid` is 0.3 and `hi` is the X distance, which gives the segments 0, 0.3 and about 5.6e-17. The last one is pure rounding noise, yet it is not zero and so probably produces a second point on top of the end.

The file already has a measure for "practically there": `kArrivedTolerance`, 1e-5 mm. I reuse it instead of choosing another distance limit. The new helper `same_distance` takes the smallest and largest distance among the axes that move and calls the move straight when they differ by no more than that tolerance. Axes with a distance of exactly 0 are passed over, as the old condition did with its three zero cases. In the example the difference is far below 1e-5, so the function returns before any segments are formed. Distances that are exactly equal give a difference of 0 and still return.

With three moving axes the same noise can sit between only two of them. Distances of 0.30000000000000004, 0.3 and 1 give segments of 0.3, about 5.6e-17 and 0.7 today, so there are two corners where the path has one. Returning early would be wrong, because Z really does continue alone. I therefore move `mid` onto `lo` or `hi` when it lies within the tolerance of either. The segments become 0.3, 0 and 0.7, and the middle one vanishes exactly as it does when two distances are equal to the last bit. Where the middle distance is clearly apart from both, nothing changes.

In `split_async2` the early return asks for the same distance, the same speed and the same acceleration on every moving axis. That is sufficient but not necessary. The path is straight whenever each axis has covered the same share of its own distance at every moment. With no acceleration, 100 mm at 200 mm/s and 50 mm at 100 mm/s both take 0.5 s, and Y is always exactly half of X. The present test sees 100 against 50, clears `straight` and goes on to step the move.

What settles that share is how long the axis speeds up and how long it moves in total, because slowing down mirrors speeding up. `RapidAxisProfile` holds both times: `half_time` for a triangle, `accel_time` for a trapezoid and `total_time` for every moving kind. A constant-speed axis keeps an `accel_time` of 0, which is its true ramp. So `in_step` compares the ramp time and the total time of two axes and does not need their distances, and it needs their `kind` only to pick the field that holds the ramp. In the example the ramps are 0 and 0 and the totals 0.5 and 0.5, so the move stays whole.

Comparing the ratios of distance, speed and acceleration directly would be the other obvious route. It misses one case: a triangle never reaches its rapid speed, so that speed has no effect on the motion. Two axes that each move 100 mm at 100 mm/s² with rapid speeds of 10000 and 20000 mm/min both speed up for 1 s and arrive after 2 s. `same_profile` rejects them because the speeds differ, and a ratio test would do the same. Comparing times accepts them. `same_profile` then has no use left here, so it goes.

The times need a tolerance of their own. The machine speeds and accelerations are stored as `float`, so accelerations of 0.3 and 0.1 are not exactly three to one; the ratio is off by about 2.5e-8. Times also vary over a wide range, so I compare them relative to the larger one, with a limit of 1e-6. Even over 1000 mm that allows a deviation of only a few thousandths of a millimetre. Two ramps of 0 compare as equal, since the difference and the limit are then both 0.

The rule about a third axis must survive. Every moving axis is still compared with the first one, so two axes in step do not hide a third that is not. The comment above the loop names equal distance, speed and acceleration as the condition, so it has to state the wider one.

Tests should pin both sides. `count` should stay at 0 for the 0.1 to 0.4 move in mode 1, and in mode 2 for the proportional pair and the two triangles. The three-axis move should give two points, the last being the end. A clearly unequal pair, and a proportional pair with a third axis out of step, should still be split.

@@ -15,6 +15,9 @@
 using Point = std::array<double, 3>;
 
 constexpr double kArrivedTolerance = 1e-5;
+// Share of a time by which two axes in step may differ: the machine's speeds and
+// accelerations are single precision, so proportional ones match only nearly.
+constexpr double kInStepTolerance = 1e-6;
 constexpr double kFallbackSpeed = 10.0;  // mm/s, for a rapid speed that is not above 0
 
 void append(int& count, std::array<Point, kRapidQueueSize>& points, const Point& p) {
@@ -25,6 +28,17 @@
 
 int moving_axes(const Point& d) {
   return int(d[0] > 0.0) + int(d[1] > 0.0) + int(d[2] > 0.0);
+}
+
+// Whether the distances of the moving axes are all the same, to the arrival tolerance.
+bool same_distance(const Point& d) {
+  double lo = 0.0, hi = 0.0;
+  for (double v : d) {
+    if (v == 0.0) continue;
+    if (hi == 0.0 || v < lo) lo = v;
+    hi = std::max(hi, v);
+  }
+  return hi - lo <= kArrivedTolerance;
 }
 
 // "ASYNC1": every axis at the same speed; each stops when it arrives.
@@ -32,13 +46,14 @@
                   std::array<Point, kRapidQueueSize>& points) {
   const double dx = d[0], dy = d[1], dz = d[2];
   if (moving_axes(d) <= 1) return;
-  if ((dx == 0.0 && dy == dz) || (dy == 0.0 && dz == dx) || (dz == 0.0 && dx == dy) ||
-      (dx == dy && dy == dz))
-    return;  // every moving axis arrives at once: a straight line
+  if (same_distance(d)) return;  // every moving axis arrives at once: a straight line
   const double lo = std::min({dx, dy, dz}), hi = std::max({dx, dy, dz});
   double mid = lo;
   for (double v : d)
     if (v != lo && v != hi) mid = v;
+  // A middle distance within the tolerance of another one makes no corner of its own.
+  if (mid - lo <= kArrivedTolerance) mid = lo;
+  else if (hi - mid <= kArrivedTolerance) mid = hi;
   const double segments[3] = {lo, mid - lo, hi - mid};
 
   Point at = start;
@@ -61,8 +76,21 @@
   if (count > first) points[size_t(count - 1)] = end;
 }
 
-bool same_profile(const RapidAxisProfile& a, const RapidAxisProfile& b) {
-  return a.speed == b.speed && a.acceleration == b.acceleration;
+// How long an axis speeds up (it slows down for as long): half the time of a triangle, 0 at
+// constant speed.
+double ramp_time(const RapidAxisProfile& p) {
+  return p.kind == 1 ? p.half_time : p.accel_time;
+}
+
+bool same_time(double a, double b) {
+  return std::fabs(a - b) <= kInStepTolerance * std::max(a, b);
+}
+
+// Whether two moving axes have covered the same share of their distances at every moment.
+// The ramp time and the total time alone settle that share, so the distances may differ,
+// and so may rapid speeds that are never reached.
+bool in_step(const RapidAxisProfile& a, const RapidAxisProfile& b) {
+  return same_time(ramp_time(a), ramp_time(b)) && same_time(a.total_time, b.total_time);
 }
 
 // The time profile of one axis moving distance d at speed v with acceleration a. An axis
@@ -106,15 +134,16 @@
   }
   const auto& ax = profile.axes;
   if (moving_axes(d) <= 1) return;
-  // A straight line when every moving axis has the same distance, speed and acceleration.
-  // (Equal profiles of two axes alone do not make one: a third axis that moves a different
-  // distance still arrives at another time.)
+  // A straight line when every moving axis is in step with the first one: with the same
+  // distance, speed and acceleration, or with ones that match in proportion.
+  // (Two axes in step alone do not make one: a third axis out of step with them still
+  // bends the path.)
   const RapidAxisProfile* first = nullptr;
   bool straight = true;
   for (const RapidAxisProfile& p : ax) {
     if (p.distance == 0.0) continue;
     if (!first) first = &p;
-    else if (p.distance != first->distance || !same_profile(p, *first)) straight = false;
+    else if (!in_step(p, *first)) straight = false;
   }
   if (straight) return;
 
